When one waiting object fails to be destroyed, the collectors abandon the rest of the work. During tear-down, the objects behind it are never destroyed, and the ring, the pending list, the other collector and the transactor can be left behind. At the end of a load transaction, a failure in TXalGC means the root collector never hears of the end, so its transaction stays open. Tear-down and the end of a load transaction should both run to completion despite such failures. The caller should still receive the first failure, with its original type.

The starting point is TXalGCCommun::ReleaseResources. It walks the slots of FRing, calls FreeList on each one, frees the ring, does the same for FPending, zeroes the counters and calls the inherited ReleaseResources. Nothing in that sequence catches an exception. If one object raises while it is destroyed, the exception leaves the function from the middle of the loop. The later slots, the ring itself, the pending list and the inherited call are then all skipped.

ReleaseXalGCSingletons has the same shape one level up. It frees the deferred-kill collector, clears gXalGC and gXalGCRoot, and then calls XalFree on gc, root and gTransactor in turn. If freeing gc raises, root is only held by a local variable that is about to disappear, because its global is already nil. Everything waiting in the root collector is lost, and gTransactor keeps pointing at the old transactor.

A failure in the deferred-kill collector is worse in a different way. It comes before the two globals are cleared, so gXalGC and gXalGCRoot stay set although the hooks are already uninstalled. A later CreateXalGCSingletons would then probably keep those old collectors, with whatever still waits in them, instead of starting from empty ones. That matters for tests and for the device-check scenes, which create and release the collectors within one process.

TXalGCTransactor::EndTransaction is the case that hurts a running game. It ends the transaction on gXalGC and then on gXalGCRoot, as two plain statements. The outermost end frees the pending objects, so the first statement can raise, and in that case the second never runs. The root collector keeps a transaction depth that nobody will bring down again.

Take both collectors at depth 1 when a load finishes, with one object pending in TXalGC that raises. Under the present lines TXalGC reaches depth 0 and the root collector stays at 1. The next load raises the root to 2 and brings it back to 1, so its outermost end never comes. Root objects released from then on gather in its side list without being freed. With the new lines the root collector goes to 0 in the same call, and the exception leaves afterwards.

For tear-down, suppose slot 4 holds A, B and C, slot 9 holds D, and B raises. Today A is destroyed, B raises, and C, D and the ring are abandoned. With the new lines the first FreeList call on slot 4 destroys A and stops at B, and a second call destroys C. Slot 9 then releases D, the ring and the pending list are freed, the counters go to zero, and B's exception is thrown at the end.

All three functions need the same thing: run a step, remember the first failure, go on, and raise it at the end. I put that into one small class, TFirstFailure, in the unnamed namespace, with Run and Rethrow. It holds a std::exception_ptr, so the only new include is the standard exception header. The class needs no declaration elsewhere, and the public interface of the collectors stays as it is.

I keep the exception going out instead of swallowing it. A caller that handles a failed tear-down or a failed load end today must still learn of it. std::rethrow_exception passes on the stored exception, so a handler for a particular type still matches. Showing a message box, as GuardedFreeCurrent does for the collector task, would be wrong here. It would turn an error that callers can handle into one that they never see.

When several objects fail, only the first exception reaches the caller and the later ones are dropped. That is acceptable, because today the first failure is also the only one anybody sees, since everything after it is skipped. Collecting all of them would need a new exception type or a combined text, and existing handlers would not recognise either.

In ReleaseResources a single guarded FreeList call per slot is not enough. FreeList stops at the failing object and leaves the ones behind it in the list, so C in the example would still be lost. I therefore repeat the call while the list has a count above zero. The loop ends because a failing call drops the objects up to and including the one that raised, so every pass makes the list shorter. An empty list no longer reaches FreeList at all, which is harmless because it has nothing to release.

Freeing the ring and the pending list also goes through Run. Those releases are unlikely to raise, but an unguarded one would reopen the same hole for whatever follows. XalFreeAndNil sets the member to nil before it releases the object, so a failure there leaves no dangling FRing or FPending. The counters and the inherited ReleaseResources come after all of this, and Rethrow is the last statement, so the collector is in its final state when the exception leaves.

The order in ReleaseXalGCSingletons has to stay. The hooks go first, then the killed objects, because their shells may go to the collectors, and then the globals are cleared before the collectors are freed. I only wrap the four releases. One limit remains: when a collector's ReleaseResources raises, XalDestroy probably does not get as far as freeing the collector's own shell. That would be a small leak which exists today as well, and the waiting objects no longer depend on it.

I considered a guard object whose destructor ends the root transaction, which would also cover the transactor. It fails when both collectors raise, because the second exception would leave a destructor while the first is unwinding, and that terminates the program. Running the steps one after another and throwing once at the end has no such case. It also reads the same way in all three functions.

A test should use an object whose Free override raises, since destructors are noexcept by default. For tear-down it should file that object between two ordinary ones, file another in the root collector, and expect ReleaseXalGCSingletons to throw the original type. All the ordinary objects must be destroyed, and the three instance functions should answer nil. For the transactor, it should switch on transactions on load, begin, release a raising object to TXalGC, and expect EndTransaction to throw while TransactionDepth is 0 on both collectors. A case with two raising objects should confirm that the first one is the exception received.

@@ -3,10 +3,13 @@
  * an object ahead of the cursor, or in a side list while a transaction is open; RunXalGCTask moves
  * the cursor and frees the slot it reaches. Two collectors share this code: DeferRootObject feeds
  * the one for root objects, XalDeferToXalGC the other. The mode must be selected before
- * CreateXalGCSingletons, since a collector decides on its ring as it is built.
+ * CreateXalGCSingletons, since a collector decides on its ring as it is built. Tear-down and the
+ * end of a load transaction run to their end even when a destruction raises; the first failure
+ * reaches the caller afterwards.
  */
 #include "foundation/memory/XalGC.h"
 
+#include <exception>
 #include <string>
 
 #include "foundation/containers/NewList.h"
@@ -36,6 +39,27 @@
     if (gXalGCRoot && gXalGCRoot != o) gXalGCRoot->Add(o);
     else o->Free();
 }
+
+// For sequences that must run to their end: each step runs whether or not an earlier one raised,
+// and the first failure is raised again once the sequence is over. Later failures are dropped,
+// since a caller can receive only one.
+class TFirstFailure {
+public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // The last statement of the sequence. Not done by a destructor, which must not raise.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // Runs FreeCurrent under the collector task's guard.
 void GuardedFreeCurrent(TXalGCCommun* gc, const char* name) {
@@ -116,21 +140,29 @@
     if (!XalGCModes().NoRing) FRing = XalNew<TXalAnneauListPointer_ForGC>(kRingSize);
 }
 
+// There is no next attempt here, so an object whose destruction raises must not keep the ones
+// behind it, the other slots or the lists themselves from being released.
 void TXalGCCommun::ReleaseResources() {
+    TFirstFailure failures;
+    // FreeList stops at the object that raises, after dropping it and those before it. Every call
+    // therefore shortens the list, and the loop ends.
+    auto freeWholeList = [&](TSuperNewList* list) {
+        int unused = 0;
+        while (list->GetCount() > 0) {
+            failures.Run([&] { FreeList(list, unused); });
+        }
+    };
     if (FRing) {
-        for (int i = 0; i < FRing->GetSize(); ++i) {
-            int unused = 0;
-            FreeList(FRing->GetSlotList(i), unused);
-        }
-        XalFreeAndNil(FRing);
+        for (int i = 0; i < FRing->GetSize(); ++i) freeWholeList(FRing->GetSlotList(i));
+        failures.Run([&] { XalFreeAndNil(FRing); });
     }
     if (FPending) {
-        int unused = 0;
-        FreeList(FPending, unused);
-        XalFreeAndNil(FPending);
+        freeWholeList(FPending);
+        failures.Run([&] { XalFreeAndNil(FPending); });
     }
     FCount = FRingCount = FPendingCount = 0;
     TSuperXalObject::ReleaseResources();
+    failures.Rethrow();
 }
 
 int TXalGCCommun::SlotCount(int slot) const { return FRing ? FRing->GetSlotList(slot)->GetCount() : 0; }
@@ -259,8 +291,16 @@
 
 void TXalGCTransactor::EndTransaction() {
     if (!XalGCModes().TransactionsOnLoad) return;
-    if (gXalGC) gXalGC->EndTransaction();
-    if (gXalGCRoot) gXalGCRoot->EndTransaction();
+    // Ending the first transaction may free objects and raise. The root collector must hear of the
+    // end all the same, or its depth would stay above zero and its side list would only grow.
+    TFirstFailure failures;
+    failures.Run([] {
+        if (gXalGC) gXalGC->EndTransaction();
+    });
+    failures.Run([] {
+        if (gXalGCRoot) gXalGCRoot->EndTransaction();
+    });
+    failures.Rethrow();
 }
 
 // ---- singletons ----
@@ -280,17 +320,21 @@
 void ReleaseXalGCSingletons() {
     SetDeferredReleaseHooks(nullptr, nullptr);
     SetMemoryStreamDeferredReleaseHook(nullptr);
+    // Each release runs even when an earlier one raised: a collector skipped here could not be
+    // reached again, and a global left set would be taken up by the next CreateXalGCSingletons.
+    TFirstFailure failures;
     // Killed objects still waiting are released first: their shells may go to the collectors.
-    XalFree(SetXalGC_ForKillObjectInstance(nullptr));
+    failures.Run([] { XalFree(SetXalGC_ForKillObjectInstance(nullptr)); });
     TXalGC* gc = gXalGC;
     TXalGC_SuperXalObject* root = gXalGCRoot;
     // Cleared before the collectors are freed, so that an object released by a destructor
     // meanwhile is freed at once instead of being filed in a ring that is being emptied.
     gXalGC = nullptr;
     gXalGCRoot = nullptr;
-    XalFree(gc);
-    XalFree(root);
-    XalFree(gTransactor);
+    failures.Run([gc] { XalFree(gc); });
+    failures.Run([root] { XalFree(root); });
+    failures.Run([] { XalFree(gTransactor); });
+    failures.Rethrow();
 }
 
 void XalDeferToXalGC(IIXalUnknown* o) {
